Dotted notes inside a tuplet are measured as if they had no dot. In a triplet of eighths written as dotted eighth, sixteenth, eighth, the first member gets the length of an undotted eighth. The three lengths then add up to far less than the tuplet's span, and the dotted note is laid out too narrow. The length of a single tuplet member should include its dots, however many it has, with the tuplet ratio applied to the dotted length. Items outside tuplets, undotted members and the grouped length used for playback must keep their present values.

TrackItemTicks has two branches after the check for a carrier rest. For an item that IsPlain accepts, it starts from CodeTicks(item.durationCode) and adds one halved part per dot. For a tuplet member it takes the same base, multiplies it by tupletNumerator and divides by tupletDenominator. The second branch never reads item.dots, so a dotted member and an undotted member with the same code get the same length.

The triplet of eighths with ratio 2 / 3 shows the effect. A dotted eighth, a sixteenth and an eighth should fill 256 ticks. The base of the dotted eighth is 128, so today it gets 128 * 2 / 3 = 85. The sixteenth gets 64 * 2 / 3 = 42 and the last eighth gets 85, so the sum is 212. The loss comes from the missing dot. Rounding alone would cost only a tick or so, as three plain eighths at 85 each make 255.

With the dot counted, the first member has a written length of 128 + 64 = 192 ticks, and 192 * 2 / 3 is exactly 128. The other two members stay at 42 and 85, so the sum becomes 255, the same small shortfall that three plain eighths already have. A dotted quarter with the same ratio goes from 170 to 256 ticks, because 384 * 2 / 3 is 256.

This matters to layout in two ways. NoteSpacingWidth divides the ungrouped length by 256 to get quarters, so the dotted eighth comes out at about two thirds of nothing but its undotted value: with a factor of 1 it is about 0.66 wide today and becomes 1.0. The system layout also asks for the ungrouped length of each item and treats the first and last members of a tuplet specially, so it probably advances the voice by these lengths between the two. In that case the notes after a dotted member move to their proper place as well.

The dot arithmetic already exists in the plain branch, so I move it into a helper, DottedTicks, that takes a code and a number of dots. Both branches then use one rule. Copying the loop into the tuplet branch would also work, but it would leave two places to keep in step, and the missing dot is exactly the kind of difference that such a split produces.

The order of the operations matters. I add the dots first and apply the ratio to the sum, so the integer division drops a fraction once per item. Scaling the base first and then halving the scaled value would give 85 + 42 = 127 for the dotted eighth, one tick less than the exact answer. TupletMemberTicks therefore multiplies the complete dotted length by the numerator before it divides.

I considered rounding the division to the nearest tick at the same time, since that would bring some sums closer to the span. It would also change undotted members: a sixteenth with ratio 2 / 3 would go from 42 to 43. That is a separate question from the dots, so the division keeps dropping fractions.

The grouped form needs no correction. It puts CodeTicks(item.tupletUnit) * item.tupletNumerator on the member whose tupletPlace is 2 and returns 0 for the others, so the written value of a member never enters it. TrackItemSeconds asks for this form, and a dotted triplet already plays for its full span. I give that product a small helper of its own, TupletSpanTicks, beside the member length, and I say in TrackItemSeconds why dots have no influence there.

Large values stay safe. CodeTicks clamps the code to 15, so the base is at most 262144, and the dotted sum is always less than twice the base. The tuplet numerator is a byte, so the product stays below about 134 million, well within 32 bits. The loop keeps its existing limits: it stops at the given number of dots, before a shift of 32, or when the halved part reaches 0. A damaged dot count is therefore as harmless in a tuplet as it is outside one.

A zero denominator still cannot reach the division. IsPlain treats it as no tuplet, and TrackItemTicks calls TupletMemberTicks only after that test has failed. The division now sits in the helper, so I make the comment on IsPlain name it. The carrier rest check stays first and requires zero dots, so an item that lasts 0 for that reason still does.

The existing comments need some care, because the worked examples for two dots and for the 2 / 3 ratio belong with the arithmetic. They go to the helpers, and the dotted triplet joins them as a third example. The opening comment gains a sentence on dots and ratios, and NoteSpacingWidth gets a note that a dotted tuplet member is spaced by its dotted length. No signature changes, so callers compile as before, and the only results that differ are ungrouped lengths of dotted tuplet members and the widths derived from them.

A test should pin the dotted eighth at 128 and the dotted quarter at 256 with ratio 2 / 3, both ungrouped. A double-dotted eighth is worth a case too: 128 + 64 + 32 = 224 ticks scale to 149. Next to these, an undotted eighth should stay at 85 and a plain quarter with two dots at 448. For the grouped form, a dotted last member with tupletUnit 4 should still give 256, and a dotted first member 0. A spacing case with factor 1 should expect 1.0 for the dotted eighth.

@@ -8,6 +8,7 @@
 
 // Turns the note value codes of track items into ticks, and ticks into layout widths and seconds.
 // One rule underlies the lengths: code c lasts 8 << c ticks, so code 5 is a quarter of 256.
+// Dots lengthen that value first, and a tuplet ratio then scales the dotted length.
 // Spacing asks for the length of a single tuplet member, playback for the grouped length, and
 // FitRestToMeter goes the other way, from a span to a code. The token readers walk the bytes of
 // one item and take no part in the timing.
@@ -15,12 +16,37 @@
 
 namespace {
 
-// A zero denominator counts as no tuplet, which also keeps TrackItemTicks from dividing by zero.
+// A zero denominator counts as no tuplet, which also keeps TupletMemberTicks from dividing by
+// zero: it is called only for items that are not plain.
 bool IsPlain(const TrackItem& item) {
     return item.tupletNumerator == item.tupletDenominator || item.tupletDenominator == 0;
 }
 
 uint32_t CodeTicks(int code) { return 8u << std::clamp(code, 0, 15); }
+
+// The written length of a value with its dots, before any tuplet ratio. Each dot adds half of the
+// previous part: a quarter with two dots gives 256 + 128 + 64 = 448.
+uint32_t DottedTicks(int code, int dots) {
+    const uint32_t base = CodeTicks(code);
+    uint32_t ticks = base;
+    // A damaged file may give any number of dots; each adds nothing once
+    // the halves reach 0.
+    for (int k = 1; k <= dots && k < 32 && (base >> k) != 0; k++) ticks += base >> k;
+    return ticks;
+}
+
+// The length of a single tuplet member. The division drops fractions: an eighth with ratio 2 / 3
+// lasts 128 * 2 / 3 = 85, so three of them make 255. The dots are added before the ratio, so a
+// fraction is dropped only once: a dotted eighth lasts 192 * 2 / 3 = 128, not 85 + 42 = 127.
+uint32_t TupletMemberTicks(const TrackItem& item) {
+    return DottedTicks(item.durationCode, item.dots) * item.tupletNumerator / item.tupletDenominator;
+}
+
+// The span of the whole tuplet, from its unit alone: 128 * 2 = 256 for a triplet of eighths,
+// whatever values and dots its members have.
+uint32_t TupletSpanTicks(const TrackItem& item) {
+    return CodeTicks(item.tupletUnit) * item.tupletNumerator;
+}
 
 // Calls visit for every whole token of the item.
 template <typename Visit>
@@ -34,20 +60,12 @@
 
 uint32_t TrackItemTicks(const TrackItem& item, bool group) {
     if (item.restKind == 1 && item.durationCode == 0 && item.dots == 0 && item.barCount == 0) return 0;
-    uint32_t base = CodeTicks(item.durationCode);
-    if (IsPlain(item)) {
-        // A quarter with two dots gives 256 + 128 + 64 = 448.
-        uint32_t ticks = base;
-        // A damaged file may give any number of dots; each adds nothing once
-        // the halves reach 0.
-        for (int k = 1; k <= item.dots && k < 32 && (base >> k) != 0; k++) ticks += base >> k;
-        return ticks;
-    }
-    // The division drops fractions: an eighth with ratio 2 / 3 lasts 128 * 2 / 3 = 85, so three of
-    // them make 255. The grouped form puts 128 * 2 = 256 on the last member, which keeps a sum
-    // over the tuplet exact.
-    if (!group) return base * item.tupletNumerator / item.tupletDenominator;
-    return item.tupletPlace == 2 ? CodeTicks(item.tupletUnit) * item.tupletNumerator : 0;
+    if (IsPlain(item)) return DottedTicks(item.durationCode, item.dots);
+    // Dotted eighth, sixteenth and eighth in a triplet last 128 + 42 + 85 = 255 one by one.
+    if (!group) return TupletMemberTicks(item);
+    // The grouped form puts the whole 256 on the last member, which keeps a sum over the tuplet
+    // exact.
+    return item.tupletPlace == 2 ? TupletSpanTicks(item) : 0;
 }
 
 bool IsTupletLast(const TrackItem& item) { return !IsPlain(item) && item.tupletPlace == 2; }
@@ -116,6 +134,8 @@
     if (barRest && item.barCount != 0 && denominator != 0)
         quarters = double(int32_t(double(numerator) / denominator * 1024.0 + 0.5) >> 8);
     else
+        // A dotted tuplet member is spaced by its dotted length: a dotted eighth in a triplet
+        // takes 128 / 256 = 0.5 quarters, as much as a plain eighth outside one.
         quarters = double(TrackItemTicks(item, false)) / 256.0;
     return std::max(0.5, 2.0 * std::min(quarters, 4.0) * factor);
 }
@@ -125,6 +145,8 @@
     // At 120, two bars of 3/4 are 1536 / 256 = 6 beats, or 3 seconds.
     int code = int(7.0 - std::log2(double(std::max(denominator, 1))));
     code = std::clamp(code, 0, 15);
+    // The grouped length carries a tuplet's span on its last member, so the dots of the members
+    // have no influence on the time a tuplet takes.
     double ticks = item.barCount != 0 ? double(item.barCount) * numerator * double(1 << code) * 8.0
                                       : double(TrackItemTicks(item, true));
     int32_t tempo = PlaybackTempo > 0 ? PlaybackTempo : kDefaultPlaybackTempo;
